The settings command promises one "name=value" line per record, but some records break that. A text value with a zero character in it is cut off there without notice, and other ASCII control characters reach the console raw. Names are printed as stored, so one that holds a line break or an "=" cannot be read back correctly.

Print names and text values in full on one line, with backslashes and ASCII control characters escaped in both, and with "=" escaped in names. Tabs should stay as they are, and so should the present escapes for CR, LF and the backslash in values.

The command's header describes its output as one "name=value" a line, and the comment above EscapedUtf8 gives the same reason for escaping CR, LF and the backslash. The present code keeps that promise only for ordinary content. The loop in EscapedUtf8 handles three characters, and each other byte goes into the result unchanged. The name gets no treatment at all, because the printf call passes record.name.c_str() directly.

The worst case is the zero character. A UnicodeString is a std::u16string, so it can hold U+0000 in the middle, and the loop copies the resulting zero byte like any other. The line is then printed with "%s" from c_str(), which stops at the first zero byte. Take a record named "title" whose text is "ab", a zero character and "cd". Today it prints as title=ab, and nothing shows that two more characters follow. With the new branch it prints as title=ab\x00cd. Whether ParseSettingsResource and WideToUTF8 both carry such a character through still has to be checked, but I expect that they do, since both work with counted strings.

The name has the same weakness and two more. A line feed in a name splits the record over two lines, and an "=" in a name makes the separator ambiguous. A record with the name "a=b" and the text "c" prints as a=b=c today, which reads equally well as a name "a" with the value "b=c". With the change it prints as a\x3Db=c, so the first "=" on the line is always the separator. Sensible names probably never contain such characters, but this command exists to show what a resource really holds, and a damaged or hand-made resource is where the exact content matters most.

One alternative is to keep the strings as they are and write them with fwrite and an explicit length. That would cure the truncation, but it would put raw zero bytes on stdout, where a console or a text tool handles them badly, and it would do nothing for line breaks or "=" in names. Escaping solves all of these in one place. Once the strings are escaped they contain no zero byte, so the existing "%s" format is correct again and can stay.

For the notation I choose "\x" followed by exactly two upper-case hex digits. A fixed width matters, because the text after the escape may itself begin with a hex digit, as "cd" does in the example above. The notation also cannot be confused with literal text: a backslash in the data is already doubled, so a value that really contains the four characters \x00 prints as \\x00. CR and LF keep their short forms, since they are tested before the new branch and their output today is right.

The set of bytes to escape is those below 0x20 except the tab, plus 0x7F. I leave the tab alone because it neither ends the line nor cuts the string, and escaping it would change output that is already usable. Bytes from 0x80 upwards must pass unchanged, because they are parts of multibyte UTF-8 sequences. A plain char may be signed, so a comparison such as c < 0x20 would catch those bytes by mistake on many platforms. For that reason the test and the hex conversion both work on unsigned char, with the cast made where they are called.

The loop now has to serve both strings, and they differ in type: the text is UTF-16, while the name is a std::string. I therefore move the loop into a function over 8-bit strings and let EscapedUtf8 convert and then call it, so its signature stays and its callers need no change. The name does not go through a conversion. Its bytes may not be UTF-8, and replacing some of them would hide what the resource contains.

The "=" rule belongs to names only. In a value an "=" is harmless, because the separator has already been passed, and escaping it would alter many ordinary values for no gain. EscapedName therefore runs the shared escaping first and then replaces each "=" in the result. This order is safe because none of the escape sequences contains an "=", and the backslash added for \x3D is not doubled afterwards.

What a user of the command notices is limited. A name without backslashes, control characters or "=" prints as before, and a text value changes only if it contains one of the newly escaped control characters. A backslash in a name is now doubled, as it already is in a value. The order of the records, the flush after them and the badType check that follows are untouched.

A test should pin the zero character in the middle of a text and in a name, since that is where content is lost today. It should also cover 0x1F and 0x7F as escaped bytes, and 0x20, a tab and a non-ASCII letter as unchanged ones. For names, a line feed, a backslash and an "=" are worth one case each, together with a value containing "=" that must come out as it is. A text holding the literal characters \x00 shows that the escaping stays unambiguous.

@@ -3,6 +3,10 @@
  * through its PE headers, and prints every parsed record as "name=value" on stdout. Error messages
  * go to stderr. The exit code is 0 on success, 2 for a wrong argument count, and 1 when the file,
  * resource or header cannot be read or a record is bad.
+ *
+ * Each record takes one line of the output, whatever its name and text hold: backslashes and ASCII
+ * control characters other than the tab are escaped in both, and "=" is escaped in the name, so the
+ * first "=" of a line always ends the name.
  */
 #include "tool/SettingsCommand.h"
 
@@ -21,20 +25,59 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
-// CR, LF and "\" escaped, so that each setting stays on one line.
-std::string EscapedUtf8(const UnicodeString& text)
+// "\x" and the byte's two upper-case hex digits. The width is fixed, so that a hex digit that
+// follows in the text is not taken as part of the escape.
+std::string HexEscape(unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+    return escaped;
+}
+
+// The ASCII control characters, a zero byte included. The tab is left out: it neither ends the
+// line nor cuts the text.
+bool IsEscapedControl(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Control characters and "\" escaped, so that each setting stays on one line and is shown whole.
+std::string EscapedBytes(const std::string& bytes)
 {
     // Backslashes are doubled so that an escaped "\r" in the output cannot be mistaken for a
-    // literal backslash followed by "r". Every other byte, including multibyte UTF-8 sequences,
-    // passes unchanged.
+    // literal backslash followed by "r". CR and LF have short escapes, the other control characters
+    // hex ones. Every other byte, including multibyte UTF-8 sequences, passes unchanged.
     std::string escaped;
-    for (const char c : WideToUTF8(text)) {
+    for (const char c : bytes) {
         if (c == '\\')
             escaped += "\\\\";
         else if (c == '\r')
             escaped += "\\r";
         else if (c == '\n')
             escaped += "\\n";
+        else if (IsEscapedControl(static_cast<unsigned char>(c)))
+            escaped += HexEscape(static_cast<unsigned char>(c));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string EscapedUtf8(const UnicodeString& text)
+{
+    return EscapedBytes(WideToUTF8(text));
+}
+
+// As EscapedBytes, with "=" escaped too, so that it cannot be mistaken for the separator.
+std::string EscapedName(const std::string& name)
+{
+    std::string escaped;
+    // No escape sequence contains "=", so each one found here comes from the name itself.
+    for (const char c : EscapedBytes(name)) {
+        if (c == '=')
+            escaped += HexEscape('=');
         else
             escaped += c;
     }
@@ -87,7 +130,8 @@
     // Records are printed before the bad-type and truncation checks, so the entries read before an
     // error are still shown even though the exit code is 1.
     for (const TSettingValue& record : parsed.records)
-        std::printf("%s=%s\n", record.name.c_str(), ValueText(record).c_str());
+        // Neither escaped string holds a zero byte, so "%s" prints both whole.
+        std::printf("%s=%s\n", EscapedName(record.name).c_str(), ValueText(record).c_str());
     // Flushed so that the printed lines come out before any stderr message when both streams go to
     // the same console.
     std::fflush(stdout);
